When a plug-in instance fails to start, the host's standard output often does not say why. A library without a plug-in entry and an entry that gives no effect leave no line there. A bad block name and an unopenable block share one message box, and the box for an invalid plug-in path omits the path. A failure to signal the proxy about the start gives no cause, or is silent when the start is refused. Please print the cause and the instance's name in these cases, and show the magic number of a rejected effect record. Message boxes and start results must stay the same.

The start of an instance can go wrong at several points, and these points differ in how much they tell. Some show a message box with a fixed text, and some do nothing visible at all. Somebody who has only the host's standard output, for example because several instances share one host, cannot tell which instance failed or for what reason.

The clearest gap is the step that calls the plug-in's entry. The present code handles a bridging loader with its own line. If the library has an entry, it calls createEffect(). If there is no entry, or if createEffect() returns null, created simply stays null and the code goes on without a word. Yet these two situations need different answers from the user: the first means that the file is not a VST 2 plug-in at all, the second that a real plug-in declined to run or threw.

A third situation must not be mixed up with these two. A library that the loader could not load has no entry either, and that failure is probably reported already where the library object is made, which still has to be checked. I therefore report a missing entry only when isLoaded() is true, so that a failed load does not also get a misleading second line about its entry.

In openBlock() one condition joins two tests, isBlockName() and blockMemory.open(), and both failures end in "Failed to open data structures". The first means that the host was started with a wrong argument, the second that the proxy's block is gone or cannot be mapped. I keep the result of the name test in a local variable, so the report can tell the two apart. The short circuit stays: with a name that is refused, open() is still never called.

The check of the plug-in path loses information in a similar way. Take a block whose path is "plugins/reverb.so". Today the box says "Plugin path is invalid!" and the value appears nowhere. With the new lines the standard output also says that the plug-in path plugins/reverb.so is not absolute. With an empty path it says that the block names no plug-in, which points at the proxy and not at a wrong folder.

The record check already prints that the plug-in gave a record that is not an effect, but it keeps the one fact that helps to itself. For a record whose magic field is 0, the line now ends with "(magic number 0x00000000, not 0x56737450)". A zero suggests a record that was never filled in, while other digits suggest a different interface or a wrong layout. I print hexadecimal because the magic number is four packed characters, and those can be read from hexadecimal digits but not from a decimal number. The beginning of the sentence stays as it is, so a search for it still finds the line.

The two signals to the proxy, kHostStartedSignal and kPluginStartedSignal, are released by the same test in two functions. The test joins a null semaphore with a release() that does not answer kTaken, and then shows a box that names neither the instance nor the cause. A semaphore that was never opened and one whose release fails are different faults, so a small function now performs the release, prints which of the two it was, and returns false. Both callers show their box on false, with the same text as before.

answerFailedStart() is the place where silence costs the most. Its own comment says that the proxy would otherwise wait its full 300 s. But if the semaphore cannot be opened there, the function just skips the release, and an unsuccessful release() is ignored too. The proxy then sits out that wait and the host gives no hint why. Now a failed open prints the semaphore's name and the value of errorCode(), and a failed release goes through the same function as the other two signals. No box is added here, because the refusal has its own reporting and another modal window would only delay the answer to the proxy.

I considered putting the details into the message boxes instead. That would change texts that users and tests may know, and a box probably needs a display and somebody to close it. printDiagnostic() is already the way this code reports trouble with a plug-in, so the causes belong there. The line is printed before the box in each case where both appear, because a box probably blocks until it is closed and the reason should be on record by then.

The instance is identified by commandLineText, which is also the block's name and part of every semaphore name. I put it in quotes, since openBlock() can be reached with an empty name and an unquoted empty name would leave a confusing gap in the sentence. A second small function builds this common beginning, so the reports read alike and can be found with one search.

The releasing function takes the semaphore, the semaphore's name and the instance's name as parameters. It could have been a member, but that would need a declaration in the class for something that only these start steps use. As a local function it also leaves the object's interface alone. The price is that the semaphore name is built even when the release succeeds, which happens at most twice per start and does not matter there.

Control flow does not change. A null effect still follows the same path after the entry step, the record with a wrong magic number is still dropped, and the return values of openBlock() and prepare() are what they were. The program refuses the instance when its start fails and calls answerFailedStart() for it, possibly a second time. isStartAnswered is set before the semaphore is touched, so a guard on it probably keeps the new lines from being printed twice.

I leave out the callback channel and the MIDI and automation queues. They can fail quietly as well, but the plug-in reaches them from its audio thread, where printing is a bad idea. The callback channel and the automation queue would need counters and a report at the end, as the MIDI output queue already has for its dropped events, which is a separate question. The reports here belong to the start sequence, which runs on the main thread and can afford a formatted string.

A test should capture the standard output and pin down the distinctions, not just the presence of some text. A library without an entry and one whose entry returns null should each give their own line, with the instance's name in it. A relative path and an empty path should be told apart, and a record with a wrong magic number should show that number. For the signals, a missing semaphore 15 in answerFailedStart() should give one line with its name, and a start that succeeds should print none of these reports.

@@ -131,6 +131,32 @@
     return std::string(scratch.data(), strnlen(scratch.data(), scratch.size() - 1));
 }
 
+/** A number as eight hexadecimal digits: the form in which a packed four-character id can be read. */
+std::string hexText(VstInt32 value) {
+    std::array<char, 11> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(value));
+    return std::string(digits.data());
+}
+
+/** One line on the standard output about an instance whose start goes wrong. The name stands in quotes: it
+    may be empty or anything else the program was started with. */
+void printStartProblem(const std::string& instance, const std::string& cause) {
+    printDiagnostic("\nkestrun: start of \"" + instance + "\": " + cause + "\n");
+}
+
+/** Releases one of the start's signals to the proxy. False when that failed; the cause is then printed: a
+    semaphore that was never opened is another fault than one that cannot be released. */
+bool releaseStartSignal(NamedSemaphore* signal, const std::string& signalName, const std::string& instance) {
+    std::string cause = "it is not open";
+    if (signal != nullptr) {
+        const std::int32_t answer = signal->release();
+        if (answer == NamedSemaphore::kTaken) return true;
+        cause = "its release answered " + std::to_string(answer);
+    }
+    printStartProblem(instance, "the proxy is not signalled through " + signalName + ": " + cause);
+    return false;
+}
+
 std::int32_t truncateToInt32(double value) {
     if (!std::isfinite(value)) return 0;
     constexpr double low = std::numeric_limits<std::int32_t>::min();
@@ -284,7 +310,11 @@
 
 bool HostSession::openBlock() {
     // Nothing is opened under a name that is not one the proxy gives its block.
-    if (!request::isBlockName(commandLineText) || !blockMemory.open(commandLineText, block::kSize)) {
+    const bool isNameValid = request::isBlockName(commandLineText);
+    if (!isNameValid || !blockMemory.open(commandLineText, block::kSize)) {
+        // Printed before the box: the box may stand until somebody closes it.
+        printStartProblem(commandLineText, isNameValid ? "the shared block of this name cannot be opened"
+                                                       : "this is not the name of a shared block");
         platform::showMessage("Failed to open data structures", kHostCaption);
         return false;
     }
@@ -352,6 +382,10 @@
     const std::string path = b.text(block::kPluginPath);
     // The proxy always sends an absolute path; any other would be looked up in the loader's own folders.
     if (path.empty() || path.front() != '/') {
+        if (path.empty())
+            printStartProblem(commandLineText, "the shared block names no plug-in");
+        else
+            printStartProblem(commandLineText, "the plug-in path " + path + " is not absolute");
         platform::showMessage("Plugin path is invalid!", kHostCaption);
         answerFailedStart();
         return false;
@@ -361,8 +395,8 @@
     if (fileNameUpper.starts_with(kShellFilePrefix)) shellFlag.store(true);
     openSemaphores();
     startHostWatch();
-    NamedSemaphore* started = semaphore(kHostStartedSignal);
-    if (started == nullptr || started->release() != NamedSemaphore::kTaken)
+    if (!releaseStartSignal(semaphore(kHostStartedSignal), semaphoreName(kHostStartedSignal, commandLineText),
+                            commandLineText))
         platform::showMessage("semaphore[ kestruninit ]->release() failed", kBridgeCaption);
     if (!loadPlugin()) {
         // The heartbeat waits on these semaphores: it ends before they are closed.
@@ -406,13 +440,21 @@
     } else if (loaded->hasEntry()) {
         LoadingScope scope(this);
         created = loaded->createEffect();
+        if (created == nullptr)
+            printStartProblem(commandLineText,
+                              "the entry of " + path + " gave no effect (the plug-in refused or threw)");
+    } else if (loaded->isLoaded()) {
+        // A library that did not load has no entry either; that is another failure than this one.
+        printStartProblem(commandLineText,
+                          path + " is loaded but has no plug-in entry (VSTPluginMain or main)");
     }
     // Only a library that did load is kept; a failed path may load later.
     if (made && made->isLoaded()) loaded = cache.add(std::move(made), b.get(block::kDirtyClose) == 0);
 
     if (created != nullptr && created->magic != kEffectMagic) {
-        // Not an effect record: nothing in it can be trusted.
-        printDiagnostic("\nkestrun: " + path + " gave a record that is not an effect\n");
+        // Not an effect record: nothing in it can be trusted. Its magic number hints at what it is instead.
+        printDiagnostic("\nkestrun: " + path + " gave a record that is not an effect (magic number " +
+                        hexText(created->magic) + ", not " + hexText(kEffectMagic) + ")\n");
         created = nullptr;
     }
     if (created != nullptr && created->uniqueID == kUniqueIdEmux && created->dispatcher != nullptr) {
@@ -445,8 +487,8 @@
     if (effectRecord != nullptr) getVendorString();
     // The audio thread starts later, on the first effOpen.
     startRequestThreads();
-    NamedSemaphore* started = semaphore(kPluginStartedSignal);
-    if (started == nullptr || started->release() != NamedSemaphore::kTaken)
+    if (!releaseStartSignal(semaphore(kPluginStartedSignal),
+                            semaphoreName(kPluginStartedSignal, commandLineText), commandLineText))
         platform::showMessage("semaphore[ plugininit ]->release() failed!", kBridgeCaption);
     semaphores[static_cast<std::size_t>(kPluginStartedSignal)].reset();
     isStartAnswered = true;
@@ -458,12 +500,20 @@
     isStartAnswered = true;
     sharedBlock->set(block::kLoaded, 0);
     auto& started = semaphores[static_cast<std::size_t>(kPluginStartedSignal)];
+    const std::string signalName = semaphoreName(kPluginStartedSignal, commandLineText);
     if (!started) {
         auto opened = std::make_unique<NamedSemaphore>();
-        if (opened->open(semaphoreName(kPluginStartedSignal, commandLineText))) started = std::move(opened);
-    }
-    // The proxy has seen the host start (its byte is set) and would otherwise wait its full 300 s.
-    if (started) started->release();
+        if (opened->open(signalName)) {
+            started = std::move(opened);
+        } else {
+            printStartProblem(commandLineText, "the proxy is not told of the refusal: " + signalName +
+                                                   " cannot be opened, error is: " +
+                                                   std::to_string(opened->errorCode()));
+        }
+    }
+    // The proxy has seen the host start (its byte is set) and would otherwise wait its full 300 s. A failure
+    // is only printed: a box would hold up the refusal.
+    if (started) releaseStartSignal(started.get(), signalName, commandLineText);
 }
 
 void HostSession::publishNumbers(const AEffect& record) {
